The fake Etsy shop and WooCommerce site ignore paging parameters: every list request gets all matching entries, whatever page it asks for. A client that pages wrongly, or that would loop forever, cannot be caught in tests.

Etsy listings should honour `limit` and `offset`, with `count` still the total. WooCommerce products and categories should honour `per_page` and `page`, and report totals in `X-WP-Total` and `X-WP-TotalPages`. Page sizes run from 1 to 100. Malformed or out-of-range values should be recorded as violations and answered with 400. Requests without these parameters must still get the whole list.

The three list routes that read stored state all work the same way today. The Etsy listings route filters by `state`, the WooCommerce categories and products routes filter by `search`, and each returns everything that passed the filter. None of them looks at any other entry in `rec.params`, so a paging parameter is silently dropped.

That matters because these fakes exist to judge a client's requests. A client that reads a list page by page gets the same full answer for page 1, page 2 and page 3. If it stops only on an empty page, it never stops. If it stops after the first page by mistake, the test still passes, because the first answer already held everything.

Take a shop with three draft listings and a request with `limit=2` and `offset=2`. Under the present lines `results` holds all three listings and `count` is 3. With the change, `results` holds only the third listing and `count` is still 3. Keeping `count` as the number of matches is important, since a client uses it to decide whether more pages remain. I therefore take it from the filtered array and not from the page cut out of it.

On the WooCommerce side, take three categories and a request with `per_page=2` and `page=2`. Today the reply is an array of all three. Afterwards it is an array with the third category alone, `X-WP-Total` is 3 and `X-WP-TotalPages` is 2. The body is a bare array, so it has no place for a total, and the two headers are where this API puts it. `Reply` already has a `headers` map, so nothing outside these routes has to change for that.

The two channels name their parameters differently and count from different starting points: `offset` starts at 0 and counts entries, while `page` starts at 1 and counts pages. The rest is common, so one reader, `read_paging`, takes the two names and the first valid position. One function, `cut_page`, then copies the range. Writing the parsing into each of the three lambdas would be the obvious alternative, but it would repeat the same range checks three times and invite them to drift apart.

The default is the delicate point. The real services fall back to a modest page size when none is given, and I could imitate that. I choose not to, because a request without paging parameters gets the full list today, and tests may rest on that. A missing size therefore means the whole list. With `offset` alone, Etsy listings run from that offset to the end. With `page` alone, page 1 is everything and any later page is empty, which also lets a client that walks pages without a size come to an end.

Bad values need a decision too. Ignoring them would keep the present blindness, and clamping them would hide a client error. The neighbouring product route already handles a malformed body by calling `expect` and returning a 400 when it fails, so I follow that pattern. The message names the offending parameter, which makes the violation useful on its own. When both parameters are wrong, the size is the one reported.

`expect` takes `mu_` itself when it fails, so the check has to stand before the `std::lock_guard` in each route. That order is natural here, since reading the parameters needs no shared state. Filtering and cutting stay under the lock, so a page and its total describe the same moment.

Parsing needs some care with `std::stoul`, which accepts a leading sign and trailing text, and throws on an overlong number. I check for digits only and for at most nine characters before calling it. So an empty value, `-1`, `2.0` and a twenty-digit number are all refused with a 400 instead of being misread or throwing inside a handler. The digit test is the one `whole_number` performs on form values, so I move it into `all_digits` and let `whole_number` call it. Its result does not change: a value that is not a string, or is empty, is still refused.

The WooCommerce page start is page number minus one, times page size, and the size can be the "whole list" marker, which is the largest `size_t`. Multiplying that would overflow. I reduce the size to the length of the list first, and to at least 1. A page at least as large as the list is the same page after that reduction, and page 2 then starts at the end of the list and is empty, as it should be. The lower bound of 1 also protects the page count from a division by zero, and an empty list reports 0 pages.

A position past the end is not an error. An `offset` of 10 in a shop of three listings gives an empty `results` with `count` 3, and a high `page` gives an empty array with the true totals. That is the answer a client walking to the end has to cope with. The order within a page is the order in which entries were stored, so consecutive pages neither overlap nor skip anything while the list stays unchanged.

Existing callers should notice very little. The channel tests create only a few listings, products and categories, so any sensible page size returns the same entries as before. The WooCommerce lists gain two reply headers in every case, which a client that ignores them will not see. The one thing still to be checked is that the provider code asks for no page larger than 100, because such a request now gets a 400. It probably does not, since the services themselves set that ceiling.

Two comments need attention. The categories route says that an empty search returns every category, which stops being true once a page size is given, so it should say that the search matches every category. The opening comment of the file should also mention that list requests can ask for a page, and what happens when they do not.

A test should pin down a full walk: several entries, a page size of 2, and the pages together giving each entry once with the same total every time. It should cover the position just past the end, a list whose length is an exact multiple of the page size, and a request with no parameters. For refusals, sizes of 0 and 101 and a page of 0 should give a 400 and one violation each, while 1 and 100 pass. A combination of `state` with `limit` is worth a case as well, to show that the filter is applied before the page is cut.

@@ -3,16 +3,85 @@
  * for an artwork host. The Etsy and WooCommerce handlers check a request's format, store what it
  * creates as JSON under mu_, and answer with the ids they assigned. Later requests read that same
  * state, and tests get copies of it through the accessors. Calls to expect() must come before a
- * handler locks mu_, because a failed one takes that lock itself.
+ * handler locks mu_, because a failed one takes that lock itself. List requests may ask for one
+ * page with the channel's own paging parameters; without them the whole list is answered.
  */
 #include "fakes/fake_channels.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "web/ops_text.h"
 #include "fakes/fake_token_printers.h"
 
 namespace tovrane::testkit {
 
 using json = nlohmann::json;
+
+// ---- pages of a list ----
+
+namespace {
+
+// The most entries a request may ask for in one page, the same for both channels.
+constexpr size_t kMaxPageSize = 100;
+// The highest offset or page number accepted; it has nine digits, as paging_param expects.
+constexpr size_t kMaxPosition = 999999999;
+// The page size of a request that names none: the first page holds everything.
+constexpr size_t kWholeList = std::numeric_limits<size_t>::max();
+
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A paging parameter as a number: `fallback` when the request does not send it, and no value when
+// it is not a plain whole number from `lowest` to `highest`.
+std::optional<size_t> paging_param(const Recorded& rec, const std::string& name, size_t lowest, size_t highest,
+                                   size_t fallback) {
+  auto it = rec.params.find(name);
+  if (it == rec.params.end()) return fallback;
+  const std::string& text = it->second;
+  // The length is limited first, since std::stoul throws on a number too large for it.
+  if (!all_digits(text) || text.size() > 9) return std::nullopt;
+  const size_t value = std::stoul(text);
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// What a request says about paging. The position is an offset for Etsy and a page number for
+// WooCommerce.
+struct Paging {
+  size_t position = 0;
+  size_t size = kWholeList;
+  std::string bad;  // the parameter with an unusable value, "" when there is none
+};
+
+// Reads the two paging parameters under the channel's names; `first` is the lowest position and
+// the one meant when none is sent.
+Paging read_paging(const Recorded& rec, const std::string& position_name, size_t first,
+                   const std::string& size_name) {
+  const auto position = paging_param(rec, position_name, first, kMaxPosition, first);
+  const auto size = paging_param(rec, size_name, 1, kMaxPageSize, kWholeList);
+  Paging paging;
+  if (!size)
+    paging.bad = size_name;
+  else if (!position)
+    paging.bad = position_name;
+  else {
+    paging.position = *position;
+    paging.size = *size;
+  }
+  return paging;
+}
+
+// At most `size` entries from index `start` on; a start past the end gives an empty array.
+json cut_page(const json& all, size_t start, size_t size) {
+  json page = json::array();
+  for (size_t i = start; i < all.size() && page.size() < size; ++i) page.push_back(all[i]);
+  return page;
+}
+
+}  // namespace
 
 // ---- Etsy ----
 
@@ -31,13 +100,17 @@
   });
   route("POST", shop + "/listings", [this](const Recorded& rec) { return create(rec); });
   route("GET", shop + "/listings", [this](const Recorded& rec) {
-    // Without a state parameter, listings in every state are returned.
+    // Without a state parameter, listings in every state match. limit and offset choose a page of
+    // the matching ones, while count is always the number of all that match.
     std::string state = rec.params.count("state") ? rec.params.at("state") : "";
-    std::lock_guard lock(mu_);
-    json results = json::array();
+    const Paging paging = read_paging(rec, "offset", 0, "limit");
+    if (!expect(paging.bad.empty(), "listings request sends a bad " + paging.bad))
+      return error(400, "Invalid value for " + paging.bad);
+    std::lock_guard lock(mu_);
+    json matching = json::array();
     for (const auto& l : listings_)
-      if (state.empty() || l.value("state", "") == state) results.push_back(l);
-    return Reply::json({{"count", results.size()}, {"results", results}});
+      if (state.empty() || l.value("state", "") == state) matching.push_back(l);
+    return Reply::json({{"count", matching.size()}, {"results", cut_page(matching, paging.position, paging.size)}});
   });
   route("POST", shop + "/listings/*", [this](const Recorded& rec) { return listing_route(rec); });
   route("PATCH", shop + "/listings/*", [this](const Recorded& rec) { return listing_route(rec); });
@@ -65,8 +138,7 @@
 // Form values arrive as strings, so "55" passes, while a missing (null) value, "", "-5" and "5.0"
 // do not.
 bool whole_number(const json& v) {
-  const std::string s = v.is_string() ? v.get<std::string>() : "";
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  return v.is_string() && all_digits(v.get<std::string>());
 }
 
 }  // namespace
@@ -155,6 +227,23 @@
 
 // ---- WooCommerce site ----
 
+namespace {
+
+// A WooCommerce list reply: the page asked for as a bare array, and the totals of the whole list
+// in headers. Page numbers start at 1.
+Reply woo_list(const json& matching, const Paging& paging) {
+  const size_t total = matching.size();
+  // A page larger than the list is cut down to it, which keeps the product below from overflowing
+  // for kWholeList; at least 1, so that an empty list does not divide by zero.
+  const size_t size = std::min(paging.size, std::max<size_t>(total, 1));
+  Reply reply = Reply::json(cut_page(matching, (paging.position - 1) * size, size));
+  reply.headers["X-WP-Total"] = std::to_string(total);
+  reply.headers["X-WP-TotalPages"] = std::to_string((total + size - 1) / size);
+  return reply;
+}
+
+}  // namespace
+
 FakeWooSite::FakeWooSite(std::string consumer_key, std::string consumer_secret, std::string wp_user,
                          std::string wp_password)
     : FakeApi("authorization", "Basic " + web::ops::base64_encode(consumer_key + ":" + consumer_secret)),
@@ -164,10 +253,13 @@
   });
   route("GET", "/wp-json/wc/v3/products/categories", [this](const Recorded& rec) {
     std::string search = rec.params.count("search") ? rec.params.at("search") : "";
+    const Paging paging = read_paging(rec, "page", 1, "per_page");
+    if (!expect(paging.bad.empty(), "categories request sends a bad " + paging.bad))
+      return error(400, "Invalid parameter(s): " + paging.bad);
     std::lock_guard lock(mu_);
     json list = json::array();
     // Finds the search text anywhere in the name regardless of case, so "print" finds "Art
-    // Prints", and an empty search returns every category. The cast to unsigned char is needed
+    // Prints", and an empty search matches every category. The cast to unsigned char is needed
     // because std::tolower is undefined for negative values.
     for (const auto& c : categories_) {
       std::string name = c.value("name", "");
@@ -176,7 +268,7 @@
       for (auto& ch : b) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       if (a.find(b) != std::string::npos) list.push_back(c);
     }
-    return Reply::json(list);
+    return woo_list(list, paging);
   });
   route("POST", "/wp-json/wc/v3/products/categories", [this](const Recorded& rec) {
     auto body = rec.json();
@@ -198,11 +290,14 @@
   });
   route("GET", "/wp-json/wc/v3/products", [this](const Recorded& rec) {
     std::string search = rec.params.count("search") ? rec.params.at("search") : "";
+    const Paging paging = read_paging(rec, "page", 1, "per_page");
+    if (!expect(paging.bad.empty(), "products request sends a bad " + paging.bad))
+      return error(400, "Invalid parameter(s): " + paging.bad);
     std::lock_guard lock(mu_);
     json list = json::array();
     for (const auto& p : products_)
       if (p.value("name", "").find(search) != std::string::npos) list.push_back(p);
-    return Reply::json(list);
+    return woo_list(list, paging);
   });
   // The media library takes the WordPress application password, not the store keys.
   vendor().on("POST", "/wp-json/wp/v2/media", [this](const Recorded& rec) {
